The light ribbons take no notice of musical accents. The layer hands the operator's brightness and length to the effect unchanged, so an accented beat has no emphasis of its own beyond what the sound level and spectrum already give.

While the engine reports an accent, the ribbons should be brighter and longer, in proportion to the current sound level: at full level, half as bright again and a quarter longer. An accent must not take the length past 1.0, and a length already set higher stays as set. Rotation speed should not react. Outside accents, and in silence, the ribbons should look as they do today.

Each frame, Render copies the rotation speed, length and brightness of pos from the registered values into the effect, calls TakeFrameInputs, and then runs FrameMove. The copies are plain: whatever the operator has set is what the effect gets. Nothing at this point asks whether the current beat is accented, although CQelRenderBase offers IsAccent and the layer already inherits it. That is the gap, and it belongs to this layer, because this is where the operator's settings meet the effect's inputs.

The natural place to act is directly after TakeFrameInputs and before FrameMove. TakeFrameInputs fills m_fSoundLevel with the layer's sound level divided by 65535, so from there on I have a number from 0 to 1 that belongs to this frame. Any earlier and I would be scaling by the level of the previous call. Any later and FrameMove would work with the plain length while the drawing used the raised one. So I leave the three copies as they are and raise m_fLength[pos] and m_fBrightness[pos] in place.

I consider a new operator value for the strength of the reaction, since that would be the obvious kind of option. I decide against it because parameter records carry no names and are matched by position, so another registered value would probably affect how saved states load. Two constants for the shares, 0.5 for brightness and 0.25 for length, leave the registered values alone and are easy to tune. I also leave the rotation speed out. It probably feeds an angle that accumulates over time, so a raised speed would leave the arcs displaced after the accent, whereas brightness and length can simply return.

Scaling by the sound level rather than using a fixed boost keeps quiet passages quiet. It also gives a clean zero: with no accent the strength is 0, and with an accent in silence the level is 0, so both cases multiply by exactly 1 and return the operator's value. Because the copies are made afresh from the registered values on every frame, the raise never compounds and nothing has to be undone when the accent ends.

Take brightness 1.0 and length 0.5, which give the effect 1.0 and 0.5 today whether or not there is an accent. With an accent at full level, brightness becomes 1.0 * 1.5 = 1.5 and length becomes 0.5 * 1.25 = 0.625. With an accent at level 0.5, they become 1.25 and 0.5625. Without an accent, they remain 1.0 and 0.5.

Length needs a limit that brightness does not. A ribbon is an arc, and stretching one that is already long may make it run into itself, so the raise stops at 1.0. For example, length 0.9 at full level would come to 1.125 and is held at 1.0. A plain minimum would be wrong for an operator who has set 1.2, because the accent would then shorten the ribbon. I therefore take the larger of the operator's length and the limited result, and 1.2 stays 1.2. Brightness has no such limit, since more light simply saturates on screen.

The raise happens before the device check, so a frame without a device still moves the ribbons with the accented length, the same as a frame that is drawn. It applies to whichever pos is being rendered, so output and preview react alike. Two things still have to be checked: that IsAccent answers false when the layer has no engine, which is probably so, and how long the engine holds an accent. If it lasts a single frame, the emphasis will be a short flash. The description at the top says that the values are copied before moving and drawing, so it also has to mention the accent.

A test should render with a known level and read the effect's fields afterwards. It should pin the plain values without an accent, the plain values with an accent at level 0, and the raised pair at full level. It should also cover the limit with lengths 0.9 and 1.2, confirm that m_fRotationSpeed equals the operator's value during an accent, and check that the first frame after an accent is back to the plain values.

@@ -1,16 +1,47 @@
 /*
  * Wraps CRibbonEffect as a render layer. It registers brightness, rotation speed, length and a
  * texture value, passes device restore and invalidate on to the effect, and each frame copies
- * pos's values into the effect before moving and drawing it. The layer creates the effect on
- * construction and deletes it on destruction.
+ * pos's values into the effect before moving and drawing it. While the engine reports an accent,
+ * the copied brightness and length are raised with the sound level; the registered values
+ * themselves stay as the operator set them. The layer creates the effect on construction and
+ * deletes it on destruction.
  */
 #include "Vym_LightRibbon_Render.h"
+
+#include <algorithm>
 
 #include "LayerValues.h"
 #include "PlugInEntryPoints.h"
 #include "QelParameter.h"
 #include "Qel_FloatValue.h"
 #include "RibbonEffect.h"
+
+namespace {
+
+// What an accent adds at full sound level, as a share of the operator's value.
+constexpr float kAccentBrightness = 0.5f;
+constexpr float kAccentLength = 0.25f;
+// An accent stretches the ribbons up to this length and no further.
+constexpr float kAccentLengthLimit = 1.0f;
+
+// How strong the accent of this frame is: the sound level (0 to 1) during an accent, otherwise 0.
+float AccentStrength(const CQelRenderBase* layer, float soundLevel) {
+  return layer->IsAccent() ? soundLevel : 0.0f;
+}
+
+// Strength 0 gives the brightness back unchanged.
+float AccentedBrightness(float brightness, float strength) {
+  return brightness * (1.0f + kAccentBrightness * strength);
+}
+
+// Strength 0 gives the length back unchanged. A length set above the limit is kept, so an accent
+// does not shorten a ribbon.
+float AccentedLength(float length, float strength) {
+  const float raised = length * (1.0f + kAccentLength * strength);
+  return std::max(length, std::min(raised, kAccentLengthLimit));
+}
+
+}  // namespace
 
 QEL_RENDER_PLUGIN_ENTRIES(CVym_LightRibbon_Render, "LightRibbon Render", 11000)
 
@@ -53,6 +84,13 @@
   effect.m_fLength[pos] = m_pLength->GetValue(pos, false);
   effect.m_fBrightness[pos] = m_pBrightness->GetValue(pos, false);
   effect.TakeFrameInputs(this);
+
+  // The accent needs this frame's sound level, so it follows TakeFrameInputs. The values are copied
+  // anew every frame, so the raise ends with the accent. The rotation speed is left alone.
+  const float accent = AccentStrength(this, effect.m_fSoundLevel);
+  effect.m_fLength[pos] = AccentedLength(effect.m_fLength[pos], accent);
+  effect.m_fBrightness[pos] = AccentedBrightness(effect.m_fBrightness[pos], accent);
+
   // FrameMove runs even without a device, so the arc angle and camera keep advancing.
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) return 0;  // the ribbons turn on without a picture
